The walk over KnownDesktops says it tries each name written out, with a wildcard given by its stem. In fact it tries a wildcard only with a letter appended: "abc*" is tried as "abcx" and never as plain "abc". If an earlier row claimed exactly "abc", sessions of that name would go to the wrong desktop and the test would still pass. Please make the walk cover the bare stem too, for desktop tokens and session names. Also pin down what a trailing star matches, and that "ubuntu-mate" stays MATE while other ubuntu sessions such as "ubuntu-xorg" are GNOME.

The walk in EveryNameFindsItsOwnDesktop takes each token and each session name of a row, builds a session from it and expects DetectDesktop to report that row's name. For a name that ends in a star, it cuts the star off and appends an "x". The comment above the token loop speaks of the wildcard's stem, but the stem itself never reaches DetectDesktop. So the test claims more than it checks.

The missing input matters because the first entry of the table that matches a name wins, and a trailing star matches any rest, including an empty one. The stem is therefore a name the row claims, and it is probably the most common one in practice: a session is more often called "ubuntu" than "ubuntu" with something after it. It is also the one name that an earlier row can take with an exact entry while leaving the longer names alone.

Take a row with the session name "abc*" and suppose an earlier row lists exactly "abc". Under the present lines the walk sets DESKTOP_SESSION to "abcx", the exact entry does not match it, the later row is reported and the expectation holds. A user whose session is called "abc" would still get the earlier row's desktop. Under the new lines the walk tries "abc" as well as "abcx". The first of these reports the earlier row's name, so the comparison with desktop.name fails, and the trace shows "abc".

The opposite mistake, an earlier pattern that swallows a later name, is already caught when the later name is exact, because that name is tried as it stands. The appended "x" has to stay next to the stem. A pattern whose star had lost its meaning would still match its own stem but no longer the longer name. Each sample catches a fault that the other lets through, so I keep both and do not swap one for the other.

The star handling is written out twice at present, once for tokens and once for session names, with the same emptiness check and the same substr call. Fixing both copies in place would mean an inner list in each loop and two chances to get it wrong. I prefer a small helper, SamplesOf, in the anonymous namespace. It returns the name itself for an exact entry, and the stem and the stem plus "x" for a wildcard. Both loops then just run over its result, and the reason for having two samples is explained in one place.

The helper keeps the check for an empty string before back(), since back() on an empty string is undefined. An empty entry comes back unchanged, as it does now. For a name without a star there is exactly one sample, the same string as before, so exact entries are checked as they are today. A lone "*" would now also be tried as an empty name, which names no desktop, and the walk would fail. I think that is right, because such a row would claim any session at all.

The walk trusts DetectDesktop to apply the star rule, and it can only show that rule through whatever rows exist. If the table had no wildcard, nothing in the walk would exercise it. MatchesName is declared in desktop_table.h, which the test already includes, so I can check the rule directly. The test covers the stem, a longer name, a difference in case, a value one letter short of the stem, and a value that holds the stem only at its end. It also includes two exact patterns, so that "mate" is shown to match "MATE" but not "mate-x".

The two negative wildcard cases guard against plausible slips. "ubunt" against "ubuntu*" must be false, which a comparison limited to the shorter length would get wrong. "my-ubuntu" must be false too, which a search anywhere in the value would get wrong. The names in that test are plain arguments to MatchesName, so the results do not depend on which rows the table holds.

Order between rows also deserves a fixed example with real names. The table header gives one: "ubuntu-mate" is MATE before "ubuntu*" is GNOME. The list of known sessions has "ubuntu" and "gnome-xorg" but neither side of that overlap, so I add "ubuntu-xorg", which expects the Gnome backend, and "ubuntu-mate", which expects Mate. If someone moved the GNOME row ahead of the MATE row, the second case would report GNOME and name the session that broke. The table walk would notice as well, but a literal case says outright which result is intended.

No program code changes, and no existing expectation is dropped. The one thing to confirm by running the suite is that each wildcard stem in the current table already reaches its own row. The header's ordering rule suggests that it does, and a failure there would be a real fault in the table rather than in the test. The opening comment of the file describes the test groups, so it should mention the new one, which looks at the matching rule and does not walk the rows.

@@ -4,7 +4,8 @@
  * expected results do not depend on the desktop they run under. The DesktopDetection tests pin
  * down single sessions: named desktops, bare X11, bare Wayland, unsupported desktops and running
  * processes. The DesktopTable and BackendTable tests instead walk KnownDesktops and KnownBackends,
- * so a row added there is checked without a new test case.
+ * so a row added there is checked without a new test case. The NamePattern test pins down the rule
+ * by which a name in KnownDesktops, with or without a trailing star, matches a session's value.
  */
 #include "core/platform/desktops/desktop_detection.h"
 #include "core/platform/desktops/desktop_table.h"
@@ -51,6 +52,19 @@
     std::vector<BackendKind> want;
     const char* desktop; // what a failure message names
 };
+
+// The values to try for a name of the desktop table: an exact name as it stands, a wildcard as
+// its bare stem and as a longer name, so "abc*" gives "abc" and "abcx". An earlier row may take
+// the stem alone with an exact name, which the longer value would not show.
+std::vector<std::string> SamplesOf(const char* pattern)
+{
+    const std::string text = pattern;
+    // The empty check comes first because back() on an empty string is undefined.
+    if (text.empty() || text.back() != '*')
+        return {text};
+    const std::string stem = text.substr(0, text.size() - 1);
+    return {stem, stem + "x"};
+}
 
 // With an empty scan the environment is the only evidence DetectDesktop gets.
 const ProcessScan kNoProcesses;
@@ -112,6 +126,9 @@
         {"DESKTOP_SESSION gnome", X11With("", "gnome"), {K::Gnome}, "GNOME"},
         {"DESKTOP_SESSION ubuntu", X11With("", "ubuntu"), {K::Gnome}, "GNOME"},
         {"DESKTOP_SESSION gnome-xorg", X11With("", "gnome-xorg"), {K::Gnome}, "GNOME"},
+        // "ubuntu*" is GNOME, but the earlier MATE row names "ubuntu-mate" and wins.
+        {"DESKTOP_SESSION ubuntu-xorg", X11With("", "ubuntu-xorg"), {K::Gnome}, "GNOME"},
+        {"DESKTOP_SESSION ubuntu-mate", X11With("", "ubuntu-mate"), {K::Mate}, "MATE"},
         {"DESKTOP_SESSION plasma", X11With("", "plasma"), {K::Kde}, "KDE Plasma"},
         {"DESKTOP_SESSION path",
          X11With("", "/usr/share/xsessions/plasmax11"),
@@ -232,6 +249,27 @@
     }
 }
 
+TEST(NamePattern, StarMatchesTheStemAndLongerNames)
+{
+    struct MatchCase
+    {
+        const char* value;
+        const char* pattern;
+        bool want;
+    };
+    const MatchCase cases[] = {
+        {"ubuntu", "ubuntu*", true}, // the star may stand for nothing
+        {"ubuntu-xorg", "ubuntu*", true},
+        {"Ubuntu", "ubuntu*", true},
+        {"ubunt", "ubuntu*", false},
+        {"my-ubuntu", "ubuntu*", false},
+        {"MATE", "mate", true},
+        {"mate-x", "mate", false}, // without a star the whole name has to match
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(c.want, MatchesName(c.value, c.pattern)) << c.value << " against " << c.pattern;
+}
+
 // The table is the one place that names desktops; these hold for every row, so a new row
 // cannot silently break another.
 TEST(DesktopTable, EveryNameFindsItsOwnDesktop)
@@ -243,29 +281,22 @@
         // since the environment could not name it.
         EXPECT_FALSE(desktop.desktopTokens.empty() && desktop.sessionNames.empty())
             << "a desktop nothing can name";
-        // Every name, written out (a wildcard's stem), must reach this row and not an earlier
-        // one whose pattern swallows it.
+        // Every name, written out by SamplesOf, must reach this row and not an earlier one that
+        // takes it first.
         for (const char* token : desktop.desktopTokens)
-        {
-            std::string name = token;
-            // The star is replaced by a letter so that the pattern has to match a longer name:
-            // "abc*" is tried as "abcx". The empty check comes first because back() on an empty
-            // string is undefined.
-            if (!name.empty() && name.back() == '*')
-                name = name.substr(0, name.size() - 1) + "x";
-            SCOPED_TRACE(name);
-            // The session name is left empty so that only the token can lead to the row; the loop
-            // below does the reverse.
-            EXPECT_EQ(desktop.name, DetectDesktop(X11With(name), kNoProcesses).desktop);
-        }
+            for (const std::string& name : SamplesOf(token))
+            {
+                SCOPED_TRACE(name);
+                // The session name is left empty so that only the token can lead to the row; the
+                // loop below does the reverse.
+                EXPECT_EQ(desktop.name, DetectDesktop(X11With(name), kNoProcesses).desktop);
+            }
         for (const char* session : desktop.sessionNames)
-        {
-            std::string name = session;
-            if (!name.empty() && name.back() == '*')
-                name = name.substr(0, name.size() - 1) + "x";
-            SCOPED_TRACE(name);
-            EXPECT_EQ(desktop.name, DetectDesktop(X11With("", name), kNoProcesses).desktop);
-        }
+            for (const std::string& name : SamplesOf(session))
+            {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(desktop.name, DetectDesktop(X11With("", name), kNoProcesses).desktop);
+            }
         for (const DesktopProcess& process : desktop.processes)
         {
             SCOPED_TRACE(process.name);
